In the stop check, collect and checkNames compare an entry with the first one of the same name through chained map-insertion results such as `first.first->second->file`. These are hard to read and easy to get wrong. Make the comparisons readable, with every finding unchanged.

Both collect and checkNames ask the same question: who had this name first, and is it the entry at hand? Both keep the whole result of `emplace` in `first`, so `first.second` means "newly inserted" and `first.first->second` means the stored value. In collect that value is itself a pointer, which gives `first.first->second->file` and `*first.first->second`. The logic is simple, but a reader has to decode the pair each time, and `first.second` is easily confused with `first.first->second`.

I let `first` be the first entry itself. In collect it becomes a `const PlanStep&`, and a step is new exactly when `&first == &step`, because `emplace` leaves an existing pointer alone and every step of the plan has its own address. In checkNames it becomes a `const std::string&`, and the cut is new exactly when `first == server.name`, which is safe because servers are unique by name. Structured bindings would name the two halves of the pair, but `->second->file` would remain in collect, so they help less.

Take two steps with the name "X_Server", protocols "A" and "B", with different files and orders. Today the second gets `first.second` false and the finding says that "B" is stopped by that name as "A" is. With the reference, `first` is the step of "A", its address differs from that of `step`, and the text is the same. For "LongProtocolName_Server" followed by "LongProtocolNames_Server", both are cut to "LongProtocolNam". The first finding has no "as" part and the second names "LongProtocolName_Server", before and after.

Comparing addresses matters in collect: a later step may equal the first in file or order, and it must still not add a second server. Open choices do produce several steps with one `order`. Tests should pin down that such steps give no server-name-shared finding, that the condition is the later step's when it is open and the first's otherwise, and both texts of server-name-long.

@@ -58,19 +58,20 @@
             }
             const std::string name = ServiceCommand::serverName(step.prefix);
             const XmlPlace place = report.entry(step.order - 1).place;
-            const auto first = byName.emplace(name, &step);
+            // This very step, when no earlier one has the name.
+            const PlanStep& first = *byName.emplace(name, &step).first->second;
             // Every step's file is kept, so checkServers reads each start program of a name, not
             // only the first one's.
             files[name].insert(step.file);
-            if (first.second) {
+            if (&first == &step) {
                 servers.push_back({name, step.protocol, place, step.condition()});
-            } else if (first.first->second->file != step.file && first.first->second->order != step.order) {
+            } else if (first.file != step.file && first.order != step.order) {
                 // The condition is the later step's when that step is open, and the first step's
                 // otherwise.
                 findings.add(report.path, place, "server-name-shared",
                              "protocol \"" + step.protocol + "\" is stopped by the name \"" + name +
-                                 "\", as protocol \"" + first.first->second->protocol + "\" is: each stop ends both" +
-                                 (step.isOpen ? step : *first.first->second).condition());
+                                 "\", as protocol \"" + first.protocol + "\" is: each stop ends both" +
+                                 (step.isOpen ? step : first).condition());
             }
         }
     }
@@ -85,14 +86,14 @@
             // Example: "LongProtocolName_Server" has 23 bytes and is "LongProtocolNam" to the
             // kernel.
             const std::string cut = server.name.substr(0, KernelName);
-            // Servers are unique by name, so a cut that is already in the map comes from another
-            // long name; the message names the first name with that cut, as the kernel sees both
-            // alike.
-            const auto first = byKernelName.emplace(cut, server.name);
+            // The first name with that cut: this server's own, when the cut is new. Servers are
+            // unique by name, so any other is another long name; the message names it, as the
+            // kernel sees both alike.
+            const std::string& first = byKernelName.emplace(cut, server.name).first->second;
             findings.add(report.path, server.place, "server-name-long",
                          "the server \"" + server.name + "\" of protocol \"" + server.protocol + "\" is \"" + cut +
                              "\" to the kernel" +
-                             (first.second ? std::string() : ", as \"" + first.first->second + "\" is") +
+                             (first == server.name ? std::string() : ", as \"" + first + "\" is") +
                              server.condition);
         }
     }
